When a block is measured in a burst, each channel has its own measurement line, but the expected program traces all those lines to the block as a whole. Trace each such measurement and strain calculation to its channel. Where a channel's own multiplier, offset or gauge factor counts, trace that argument to the channel's setting. The expected program text and blocks measured whole stay as they are.

A Shot with a channel other than 0 stands for one channel of a bursting source, and its index() already puts that number into the program text. The Setting behind the line ignores it. measure passes source.setting("") and strainCalc passes source.setting("Style"), both without a channel, so the lines of a burst share the same owner. The arguments have a similar gap. scale gives an array element the key of the shared MULT or OSET constant, and strainCalc always uses "GageFactor", even when the element's value comes from the channel's own settings.

Source::setting already accepts a channel, and the owner of a Setting has the form "block 2, channel 3", so the information only has to be passed on. I put this into Shot, because Shot is what knows whether one channel or the whole block is measured. I take only the owner from the channel's Setting and keep the section and key of the block's. Style, for example, remains a setting of the block, and only the place that the line speaks of becomes narrower.

For the arguments, AliasExcept decides: when it is on, the channel's own scaling counts, otherwise the block's. The key therefore becomes AliasMult, AliasOffset or AliasGFactor only if a single channel is measured, its AliasExcept is on and the argument is an array element. Going by ownMultipliers alone would be wrong, because the array also has elements for channels that follow the block. Bridges need care: their channels have a gauge factor in place of an offset, so the offset of a bridge keeps the key of the constant. settingsOf returns a pointer, so a null result falls back to the shared key.

Take voltage block 2 in a burst with ownMultipliers set, where channel 3 has AliasExcept on and channel 4 has it off. Today the instruction for channel 3 has the block as its owner, and its multiplier MVBlk2(3) carries the key of the MULT constant. Afterwards the owner is that of channel 3, probably "block 2, channel 3", and the key of MVBlk2(3) is AliasMult. The line for channel 4 also gets its own owner, but MVBlk2(4) keeps the key of the constant, since the block's multiplier counts there. The program text is the same in both cases.

scale has to receive the Shot instead of only its zeroing flag, so the multiplexer call changes with it. A multiplexer is measured with channel 0, as is everything that is zeroed, so owners and keys stay the same there. A test should compare the text of a bursting project before and after, and then check the owner of two channels' lines, the multiplier key with AliasExcept on and off, the gauge factor key of a strain bridge, and a plain block whose Setting still names the block. Whatever reports differences to the user probably shows owner and key together, so it has to be checked that a channel in the owner reads well beside a block key such as Range.

@@ -27,6 +27,21 @@
   [[nodiscard]] std::string index() const {
     // Gives "()" for the whole array and "(3)" for channel 3.
     return channel == 0 ? "()" : concat("(", channel, ")");
+  }
+
+  /// The block's setting behind a line; in a burst its owner is the channel that is measured.
+  [[nodiscard]] Setting setting(const Source& source, std::string_view key) const {
+    Setting result = source.setting(key);
+    if (channel != 0) result.owner = source.setting(key, channel).owner;
+    return result;
+  }
+
+  /// The key of an array element: the channel's own one where a burst measures a channel whose own
+  /// scaling counts, the shared one otherwise.
+  [[nodiscard]] std::string_view keyOf(const Source& source, std::string_view own,
+                                       std::string_view shared) const {
+    const model::Element* element = channel == 0 ? nullptr : source.settingsOf(channel);
+    return element && element->AliasExcept ? own : shared;
   }
 };
 
@@ -132,14 +147,15 @@
   void strainCalc(const Source& source, const Shot& shot) {
     // The millivolt and zero arrays share the shot's index; the gauge factor is a per-channel
     // element when ownGauges is set, the GF constant otherwise.
-    out_.call(source.setting("Style"), "StrainCalc",
+    out_.call(shot.setting(source, "Style"), "StrainCalc",
               {{source.values + shot.index()},
                repetitions(source, shot),
                {source.values + "mV_V" + shot.index()},
                {source.values + "ZeroMv" + shot.index()},
                {0},
                constantOf(source, "CODE"),
-               source.ownGauges ? Part(source.gauges() + shot.index(), "GageFactor")
+               source.ownGauges ? Part(source.gauges() + shot.index(),
+                                       shot.keyOf(source, "AliasGFactor", "GageFactor"))
                                 : constantOf(source, "GF"),
                {0}});
   }
@@ -159,7 +175,7 @@
     add(parts, {{place.slot}, {place.channel}});
     details(source, shot, place, parts);
     scaling(source, shot, parts);
-    out_.call(source.setting(""), nameOf(source), parts);
+    out_.call(shot.setting(source, ""), nameOf(source), parts);
   }
 
   static std::string nameOf(const Source& source) {
@@ -273,20 +289,26 @@
   static void scaling(const Source& source, const Shot& shot, Parts& parts) {
     // Strain bridges are measured with multiplier 1 and offset 0.
     if (source.strain()) return add(parts, {{1}, {0}});
-    scale(source, shot.index(), shot.zeroing, parts);
-  }
-
-  static void scale(const Source& source, const std::string& index, bool zeroing, Parts& parts) {
+    scale(source, shot.index(), shot, parts);
+  }
+
+  static void scale(const Source& source, const std::string& index, const Shot& shot,
+                    Parts& parts) {
     const Part multiplier = constantOf(source, "MULT"), offset = constantOf(source, "OSET");
-    // Per-channel multipliers become array elements at the shot's index, keeping the constant's
-    // key.
-    parts.push_back(source.ownMultipliers ? Part(source.multipliers() + index, multiplier.key)
-                                          : multiplier);
+    // Per-channel multipliers become array elements at the given index. They keep the constant's
+    // key unless a burst measures a channel whose own scaling counts.
+    parts.push_back(source.ownMultipliers
+                        ? Part(source.multipliers() + index,
+                               shot.keyOf(source, "AliasMult", multiplier.key))
+                        : multiplier);
     // Zeroing always measures with offset 0.
-    if (zeroing) return parts.push_back(0);
+    if (shot.zeroing) return parts.push_back(0);
+    // Bridge channels have a gauge factor in place of an offset of their own.
+    const std::string_view ownOffset =
+        source.letter == 'B' ? std::string_view(offset.key) : projectfile::offsetKey;
     // Offsets become an array whenever multipliers or offsets differ per channel.
     parts.push_back(source.ownMultipliers || source.ownOffsets
-                        ? Part(source.offsets() + index, offset.key)
+                        ? Part(source.offsets() + index, shot.keyOf(source, ownOffset, offset.key))
                         : offset);
   }
 
@@ -341,7 +363,7 @@
           {place.channels},
           constantOf(source, "SETL"),
           constantOf(source, "INT")};
-      scale(source, first + "()", shot.zeroing, parts);
+      scale(source, first + "()", shot, parts);
       out_.call(source.setting(""), "TCMUX", parts);
     }
   }
